In a tree view with a small fixed NodeHeight, a node's pill hangs below its row and overlaps the next one. Pills should stay within their row and sit vertically centred when the row is low, so that compact trees can use them. Rows of default height should look as they do now.

The pill rectangle is placed vertically from Y and constants alone. Its top is Y plus TreePillInset, which is 6, and its bottom is a further TreePillHeight, which is 20, below that. The row height RH plays no part, although the expander rectangle two lines further on is centred with it. When the row height is computed from the text, the pill raises RH to at least TreePillRowHeight, but a fixed height gets no such correction. Any fixed row lower than 26 therefore has a pill that ends below FNodeRect.

I want to keep the fixed height as the user set it. Raising such a row to make room for the pill would defeat the purpose of a compact tree and would move the rows after it. Centring the pill in every row is the other obvious choice, but it would shift pills in tall rows, which now keep them near the top. So I treat TreePillInset as an upper limit: the top inset is the smaller of that value and half the space left over in the row. The pill height is likewise the smaller of TreePillHeight and the row height. The horizontal placement keeps the same arithmetic.

With NodeHeight 24 the pill now runs from Y + 6 to Y + 26, which is 2 past the row's bottom. It will run from Y + 2 to Y + 22. With NodeHeight 16 it also ends at Y + 26 today, 10 past the bottom, and it will fill the row from Y to Y + 16. With the default NodeHeight of 36, half the spare space is 8, so the inset stays 6 and the rectangle is the same as before.

The two rules meet at a row height of 32, so there is no jump there. Rows from 26 up to 32 hold the pill already, but it will move up slightly to become centred. A test should pin PillRect for heights 16, 24, 32 and 36, and check that a node without pill text still gets an empty rectangle. The painting code probably takes its geometry from PillRect; how the pill's text looks in very low rows still has to be checked.

@@ -26,7 +26,7 @@
 constexpr float TreePillMinWidth = 20;
 constexpr float TreePillPadding = 18;
 constexpr float TreePillGap = 10;
-constexpr float TreePillInset = 6;
+constexpr float TreePillInset = 6; // from the right edge, and at most this from the row's top
 constexpr float TreePillHeight = 20;
 constexpr float TreeBadgeMinWidth = 18;
 constexpr float TreeBadgeCharWidth = 7;
@@ -123,6 +123,16 @@
         return std::max(TreePillMinWidth, std::ceil(Measure->TextWidth(AText)) + TreePillPadding);
     }
 
+    // The pill at the right end of the row at Y. A row too low for the full inset above and below
+    // centres its pill, and a row lower than the pill makes the pill as low as itself.
+    fw::TRectF PillRect(float APillWidth, float ARowHeight) const
+    {
+        const float PillH = std::min(TreePillHeight, ARowHeight);
+        const float Top = Y + std::min(TreePillInset, (ARowHeight - PillH) / 2);
+        const float Right = Width - TreePillInset;
+        return fw::TRectF(Right - APillWidth, Top, Right, Top + PillH);
+    }
+
     TQuarvelAdvancedHTMLLabel* MakeLabel(TQuarvelTreeNode* Node, float X, float A)
     {
         auto* Label = new TQuarvelAdvancedHTMLLabel(nullptr);
@@ -214,9 +224,7 @@
                 RH = std::max(RH, TreePillRowHeight);
         }
         Node->FNodeRect = fw::TRectF(0, Y, Width, Y + RH);
-        Node->FPillRect = HasPill ? fw::TRectF(Width - TreePillInset - P, Y + TreePillInset, Width - TreePillInset,
-                              Y + TreePillInset + TreePillHeight)
-                                  : fw::TRectF();
+        Node->FPillRect = HasPill ? PillRect(P, RH) : fw::TRectF();
         const float E = View.FExpanderSize;
         Node->FExpanderRect = fw::TRectF(Indent, Y + (RH - E) / 2, Indent + E, Y + (RH + E) / 2);
 
